When patch_settings meets a value it cannot use, such as a target path spec that is too long or is not valid UTF-8, it throws only after the fields before that one have been overwritten. The image is left with a mix of new and old settings. A failure on any of the four text settings should leave the settings block exactly as it was, and good settings should still go in as they do now. The errors, their texts and which one comes first must stay the same, so that callers notice no other difference.

patch_settings finds the block and then calls write_field four times, for the company, the product, the version and the target, and finally writes main_kind. Each write_field call converts its value from UTF-8, checks the length, fills the field with zeros and writes the units. The comment above patch_settings admits the consequence: when a later value throws setting_error, the earlier fields already hold their new values.

The cause is that checking and writing are joined in one helper. write_field is careful about its own field, because its length check comes before std::fill, so a value that is too long leaves that field alone. That guarantee covers one field, while the operation the caller asks for covers four text fields and a number. Nothing in patch_settings extends the guarantee to the whole block.

A concrete input shows it. Suppose the block holds the company "Old" and the settings carry the company "New" and a product of 300 letters "a". The first write_field call zeroes the company field and writes "New". The second computes 300 + 1, compares it with the product capacity of 256, and throws a setting_error saying "--product is 300 UTF-16 units long; at most 255 fit". The block now says "New" for the company, with the old product, version, target and main_kind beside it.

Length is not the only way to fail. utf8_to_utf16 throws input_error on bytes that are not UTF-8, and it runs inside write_field too. A target with a stray byte therefore fails after the company, the product and the version have all been overwritten. The version is the one text that can hardly fail: four 16-bit numbers with three dots take at most 23 units, which together with the terminator fill the capacity of 24 exactly.

In the packer, check_settings is declared to refuse company and product names that are too long, so the build probably rejects most bad values before it gets this far. I still want patch_settings to be sound by itself. It takes a caller's buffer and changes it in place, and a caller that catches the exception has no way to tell which fields have changed.

My approach is to split write_field into two steps. encode_text converts a value and checks that it fits, without touching the image. store_text writes text that has already passed. patch_settings encodes all four values first, and only then stores them and writes main_kind. Everything that can reject a value, including the allocation for the converted text, then happens before the first byte changes, because store_text only fills and copies.

The code suggests two other ways. One is to copy the block's bytes before writing and put them back when something throws. That works, but it needs a catch and a rethrow, and it undoes damage that need not happen at all. The other is to run the conversion once as a check and again inside write_field. That leaves write_field as it is, but it does the same work twice and lets the check and the write drift apart. Keeping the encoded text between the two steps avoids both problems.

Once the steps are apart, each needs to know the field: its offset, its capacity and the name used in an error. At present those facts are spelled out at every use, once in patch_settings or patch_image_id and again in read_settings_block. Passing them separately to encode_text and store_text would add a third copy, and a mismatch between the capacity that is checked and the capacity that is written would be a nasty mistake. I therefore describe each text field once, in a small text_field constant, and let encode_text return the text together with its field.

read_field should use the same constants. It takes the image, the block's offset and the field, and loops over the field's capacity in units instead of over a span's size in bytes. The result is the same: it stops at the first zero unit, and a field without a zero still gives all of its units. For a field of 256 units, the present loop reads byte offsets 0 to 510 in steps of 2, and the new one reads units 0 to 255 at the same places. In read_settings_block the five texts keep their order, which matters because they fill settings_block_strings by position.

The order of errors needs some care. Today the block is searched for first, so an image without a usable block throws before any value is looked at, and the first bad value in the order company, product, version, target decides the exception. I keep the search first and build the encoded values in a braced array, since a braced initializer list is evaluated from left to right. With a product of 300 units and a broken target, the product's setting_error still comes out, as it does today.

The comparison and the message also stay as they are. With a company of 255 units, 255 + 1 is not greater than 256, so it fits and the zero fill supplies the terminator in the last unit. With 256 units, 257 is greater than 256, and the text is "--company is 256 UTF-16 units long; at most 255 fit". Capacities in text_field are counted in units, so the division of the field's size by 2 goes away and the factor of 2 appears only where bytes are addressed.

Going back to the first example, the new code finds the block, encodes "New" into a separate string, and then throws the same setting_error from encode_text for the product. The loop that stores the values is never reached, and neither is the write of main_kind, so the company still reads "Old". If the product is shortened to "App", all four values are encoded and stored, and the block ends up with the same bytes as today.

patch_image_id writes a single field, so it already leaves the block alone on failure. It moves to the same pair of functions, because write_field goes away, and its error keeps the name "the image id". patch_stream_layout writes one number and needs nothing. Two comments have to follow: the one at the top that names write_field, and the one above patch_settings that describes the partial write. encode_text moves its string into the result, so <utility> joins the includes.

A test should build an image with one valid block, copy it, call patch_settings with a good company and a product of 256 units, expect setting_error, and compare every byte with the copy. A second case with a target that is not UTF-8 should expect input_error and the same equality, since that is the failure with the most fields written before it. A third should patch good values, including a company of exactly 255 units, and read them back with read_settings_block, which also confirms that reading and writing agree on every field.

@@ -2,15 +2,18 @@
  * Finds the one settings block of a launcher image by its magic and reads or overwrites its fields
  * in place, so the image keeps its size. Each patch function and the reader searches anew through
  * find_settings_block, which gives the block's file offset and layout version; nothing is kept
- * between calls. Writing needs the current layout, while reading also takes the older one. Text
- * passes through write_field and read_field, which convert between UTF-8 and fixed-size UTF-16
- * fields.
+ * between calls. Writing needs the current layout, while reading also takes the older one. Each
+ * text field is described once, by a text_field. New text goes in through two steps: encode_text
+ * converts it to UTF-16 and checks its length, and store_text writes it, so that a function that
+ * writes several fields can check all of them before it changes any. read_field turns a field back
+ * into UTF-8.
  */
 #include "packer/resources/settings_patch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/settings_block.h"
@@ -46,19 +49,41 @@
 // either.
 constexpr std::size_t older_layout_size = offsetof(settings_block, main_kind);
 
-// option only names the value in the error. The length is checked before the first byte changes,
-// so a value that is too long leaves its field as it was.
-void write_field(std::span<std::uint8_t> field, const std::string& option, const std::string& value) {
-  const std::u16string text = utf8_to_utf16(value);
-  const std::size_t capacity = field.size() / 2;
-  // The 1 is the terminator: a field of 64 bytes has a capacity of 32 units and takes at most 31
-  // of text.
-  if (text.size() + 1 > capacity)
-    throw setting_error(option + " is " + std::to_string(text.size()) + " UTF-16 units long; at most " +
-                        std::to_string(capacity - 1) + " fit");
+// One text field of the block, for reading and writing alike.
+struct text_field {
+  std::size_t offset;    // in bytes, from the start of the block
+  std::size_t capacity;  // in UTF-16 units, terminator included
+  const char* option;    // only names the value in an error
+};
+constexpr text_field company_field{offsetof(settings_block, company), settings_company_capacity, "--company"};
+constexpr text_field product_field{offsetof(settings_block, product), settings_product_capacity, "--product"};
+constexpr text_field version_field{offsetof(settings_block, version), settings_version_capacity, "--version"};
+constexpr text_field target_field{offsetof(settings_block, target), settings_target_capacity, "--target"};
+constexpr text_field image_id_field{offsetof(settings_block, image_id), settings_image_id_capacity, "the image id"};
+
+// A value ready for store_text: in UTF-16, and short enough for its field. Made by encode_text.
+struct encoded_text {
+  text_field field;
+  std::u16string text;
+};
+
+// Everything that can be wrong with a value is found here, before any byte of the image changes:
+// throws input_error when it is not UTF-8 and setting_error when it is too long.
+encoded_text encode_text(const text_field& field, const std::string& value) {
+  std::u16string text = utf8_to_utf16(value);
+  // The 1 is the terminator: a field with a capacity of 32 units takes at most 31 of text.
+  if (text.size() + 1 > field.capacity)
+    throw setting_error(std::string(field.option) + " is " + std::to_string(text.size()) +
+                        " UTF-16 units long; at most " + std::to_string(field.capacity - 1) + " fit");
+  return {field, std::move(text)};
+}
+
+// Overwrites the value's whole field in the block at file offset at.
+void store_text(std::span<std::uint8_t> image, std::size_t at, const encoded_text& value) {
+  const std::span<std::uint8_t> to = image.subspan(at + value.field.offset, 2 * value.field.capacity);
   // The loop below writes no zero of its own; the terminator comes from this fill.
-  std::fill(field.begin(), field.end(), 0);
-  for (std::size_t i = 0; i < text.size(); ++i) write_le16(field, 2 * i, text[i]);
+  std::fill(to.begin(), to.end(), 0);
+  for (std::size_t i = 0; i < value.text.size(); ++i) write_le16(to, 2 * i, value.text[i]);
 }
 
 // The file offset of the image's one settings block, and its layout version.
@@ -115,12 +140,12 @@
   return {found, version};
 }
 
-// A field's text up to its terminator, as UTF-8.
-std::string read_field(std::span<const std::uint8_t> field) {
+// A field's text up to its terminator, as UTF-8, from the block at file offset at.
+std::string read_field(std::span<const std::uint8_t> image, std::size_t at, const text_field& field) {
   std::u16string text;
   // A field without a zero gives all of its units.
-  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
-    const char16_t unit = read_le16(field, i);
+  for (std::size_t i = 0; i < field.capacity; ++i) {
+    const char16_t unit = read_le16(image, at + field.offset + 2 * i);
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -129,17 +154,20 @@
 
 }  // namespace
 
-// The fields are written in turn: when a later value throws setting_error, the earlier fields
-// already hold their new values. The image id and the stream layout are left as they are, for
+// Every text is converted and checked before the first byte changes, so a value that throws
+// leaves the whole block as it was. The image id and the stream layout are left as they are, for
 // their own functions.
 void patch_settings(std::span<std::uint8_t> image, const product_settings& settings) {
   const std::size_t at = find_settings_block(image, true).at;
-  auto field = [&](std::size_t offset, std::size_t capacity) { return image.subspan(at + offset, 2 * capacity); };
-  write_field(field(offsetof(settings_block, company), settings_company_capacity), "--company", settings.company);
-  write_field(field(offsetof(settings_block, product), settings_product_capacity), "--product", settings.product);
-  write_field(field(offsetof(settings_block, version), settings_version_capacity), "--version",
-              settings.version.text());
-  write_field(field(offsetof(settings_block, target), settings_target_capacity), "--target", settings.target);
+  // The braces evaluate these in order, so of several bad values the first one here is reported.
+  const encoded_text values[] = {
+      encode_text(company_field, settings.company),
+      encode_text(product_field, settings.product),
+      encode_text(version_field, settings.version.text()),
+      encode_text(target_field, settings.target),
+  };
+  // From here on nothing rejects a value.
+  for (const encoded_text& value : values) store_text(image, at, value);
   write_le32(image, at + offsetof(settings_block, main_kind), settings.main_kind);
 }
 
@@ -149,11 +177,11 @@
   // The values fill settings_block_strings by position, so their order must follow its
   // declaration. The last two lie past the end of an older block, where the bytes belong to
   // something else, so they are given fixed values instead.
-  return {read_field(image.subspan(at + offsetof(settings_block, company), 2 * settings_company_capacity)),
-          read_field(image.subspan(at + offsetof(settings_block, product), 2 * settings_product_capacity)),
-          read_field(image.subspan(at + offsetof(settings_block, version), 2 * settings_version_capacity)),
-          read_field(image.subspan(at + offsetof(settings_block, target), 2 * settings_target_capacity)),
-          read_field(image.subspan(at + offsetof(settings_block, image_id), 2 * settings_image_id_capacity)),
+  return {read_field(image, at, company_field),
+          read_field(image, at, product_field),
+          read_field(image, at, version_field),
+          read_field(image, at, target_field),
+          read_field(image, at, image_id_field),
           older ? main_kind_dll : read_le32(image, at + offsetof(settings_block, main_kind)),
           older ? stream_layout_one_frame : read_le32(image, at + offsetof(settings_block, stream_layout))};
 }
@@ -165,7 +193,7 @@
 
 void patch_image_id(std::span<std::uint8_t> image, const std::string& id) {
   const std::size_t at = find_settings_block(image, true).at;
-  write_field(image.subspan(at + offsetof(settings_block, image_id), 2 * settings_image_id_capacity), "the image id", id);
+  store_text(image, at, encode_text(image_id_field, id));
 }
 
 }  // namespace quarne
